Asking for a global atom by a name that is already known returns the existing id, but one deleteGlobalAtom call then drops the name for everyone who asked for it. The id can next be handed to a different name while the first holder still uses it. An atom should stay until each of its users has released it, so that two names never share an id that is in use.

addGlobalAtom returns the existing key when the name is already in atoms_, yet it leaves no trace that a second user now holds that id. deleteGlobalAtom simply calls atoms_.remove(atom), so the first release wins and the remaining holders keep a number that is no longer reserved. This contradicts the interface: TKXHotKeyHost documents addGlobalAtom as adding a reference, and every TKXHotKeySetting holds one reference that it gives back by itself. Two such objects alive at once are therefore legitimate, and destroying one must not take the atom from the other.

The damage comes from how new ids are chosen. Suppose the name "A" is added twice on an empty map: both calls return 0xC000. One delete empties atoms_, so adding "B" returns 0xC000 again, although one user of "A" still holds it. If both numbers are then used as hot key ids, registerHotKey treats them as the same key, because an id has at most one shortcut and the old one goes first. With uses counted, the same delete only lowers the count, "A" stays in the map and "B" receives 0xC001. A second delete of 0xC000 then removes "A".

The count needs somewhere to live. atoms_ maps an id to its name and has no room for a number, and a new member would mean changing the class declaration for a small piece of bookkeeping. A static table in this unit would have to be keyed by window and cleaned up when a window goes, since tests create their own instances. A dynamic property on the window belongs to exactly one instance and disappears with it, so I use that. Giving every request its own id would also avoid the early removal, but it would break the rule that a known name returns its existing id.

I count only the uses beyond the first. An atom with a single user then has no property at all, and its add and delete touch only atoms_, as they do today. That also matters because setting a dynamic property sends an event to the window, which I would rather avoid when the last holder releases its atom, probably while the window is being destroyed. When the count returns to 0 the property is cleared with an invalid QVariant, so an id that is handed out again later starts without old uses. Deleting an unknown id still does nothing, because its count reads as 0 and removing a missing key has no effect.

A test should add one name twice, delete once, and check that the name still gives 0xC000 while a different name gives 0xC001. That lookup is itself another use, so the test has to release it too. A second case should release every use and check that the next new name on an empty map gets 0xC000, and that one delete is enough to free it again, which proves that no count was left behind. The comment above addGlobalAtom says that uses are not counted, so it has to change as well.

@@ -14,6 +14,7 @@
 #include <QKeySequence>
 #include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace {
 
@@ -23,6 +24,19 @@
 // to 0, and the tick that reaches -1 leaves the attention look on.
 constexpr int kBlinkSteps = 10;
 constexpr int kFirstAtom = 0xC000;
+
+// The uses of an atom beyond the first are counted in a dynamic property of the window, one per
+// atom. An atom with a single user has no such property.
+QByteArray atomUsesProperty(int atom) { return QByteArray("furtherAtomUses_") + QByteArray::number(atom); }
+
+int furtherAtomUses(const QObject& window, int atom) {
+    return window.property(atomUsesProperty(atom).constData()).toInt();
+}
+
+void setFurtherAtomUses(QObject& window, int atom, int uses) {
+    // An invalid value takes the property away, so an id given out again starts without old uses.
+    window.setProperty(atomUsesProperty(atom).constData(), uses > 0 ? QVariant(uses) : QVariant());
+}
 
 // The key of a virtual key code, as far as an application shortcut can have it.
 std::optional<int> qtKeyOf(quint32 vk) {
@@ -140,17 +154,28 @@
 }
 
 // Gives one id per name: a known name returns its existing id, a new one gets the highest id plus
-// 1, so 0xC000 is followed by 0xC001. Uses are not counted, so a single deleteGlobalAtom removes
-// the name for everyone who asked for it.
+// 1, so 0xC000 is followed by 0xC001. Each call is one use of the name and needs its own
+// deleteGlobalAtom.
 int TZKMForm::addGlobalAtom(const QString& name) {
-    for (auto it = atoms_.cbegin(); it != atoms_.cend(); ++it)
-        if (it.value() == name) return it.key();
+    for (auto it = atoms_.cbegin(); it != atoms_.cend(); ++it) {
+        if (it.value() != name) continue;
+        const int known = it.key();
+        setFurtherAtomUses(*this, known, furtherAtomUses(*this, known) + 1);
+        return known;
+    }
     const int atom = atoms_.isEmpty() ? kFirstAtom : atoms_.lastKey() + 1;
     atoms_.insert(atom, name);
     return atom;
 }
 
-void TZKMForm::deleteGlobalAtom(int atom) { atoms_.remove(atom); }
+// Gives back one use; the name goes with the last one, and only then can its id be given out again.
+void TZKMForm::deleteGlobalAtom(int atom) {
+    const int further = furtherAtomUses(*this, atom);
+    if (further > 0)
+        setFurtherAtomUses(*this, atom, further - 1);
+    else
+        atoms_.remove(atom);
+}
 
 bool TZKMForm::registerHotKey(int id, quint32 modifiers, quint32 key) {
     // An id has at most one shortcut. The old one goes first, so it is gone even if the new key
